When tracing is on, every import writes its whole source into the trace line. One large object can make a line far too long to read, and it buries the calls around it. I want to set ORCAREF_TRACE_SOURCE_LIMIT=N so that a source longer than N bytes shows only its first N bytes, followed by how many bytes were left out and a checksum of the whole source, so that two traces still differ when the sources differ. If the variable is unset, empty or not a plain decimal number, sources must appear in full as they do today.

trace_bytes is the formatter that renders a source. Today it returns NULL for a null pointer and otherwise passes every byte within length to quoted_escaped, which wraps the escaped text in double quotes. Nothing bounds the result. Escaping makes it longer still, because a zero byte, for example, becomes the four characters \x00. An import of a large object therefore produces a line at least as long as its source.

A complete source is right for replaying a failure, but it is a burden when someone only wants to follow the sequence of calls. The person running the program knows which of the two they need, so this belongs in the environment, next to ORCAREF_TRACE, which already switches tracing on. I name the variable ORCAREF_TRACE_SOURCE_LIMIT so that its relation to the other one is plain.

Cutting the source alone would damage the main use of these traces, which is comparing two runs. Two sources that share their first N bytes would look the same in both traces, and a real difference would vanish. The shortened form therefore carries a checksum computed over the whole source, not only over the omitted rest. I also print the number of bytes left out, so that a reader sees at once that the text was cut and by how much.

For the checksum I take 64-bit FNV-1a. It needs two constants and a short loop, it gives the same value on every platform, and it brings in no library. std::hash would be shorter to write, but its result may differ between standard libraries and even between runs, which rules it out for comparing traces. The checksum only has to reveal accidental differences, so nothing stronger is needed. Each byte goes through unsigned char before it is mixed in, because a plain char can be signed and bytes from 128 up would otherwise give other values on some targets.

The shortened form is the quoted start, a plus sign with the count, and a hash sign with sixteen hex digits. I keep spaces and commas out of the part after the quotes, because joined separates arguments with a comma and a space, and the source should still read as one argument. The suffix stands outside the quotes, so it cannot be mistaken for bytes of the source. That is the same idea trace_text uses when it prints a null pointer as NULL without quotes.

Take the source foobar with a length of 6. Under the present lines it is always rendered as "foobar". With the limit set to 3, it becomes "foo"+3#85944171f73967e8. With a limit of 6 or more it stays "foobar", because a source is cut only when its size is greater than the limit. A limit of 0 is valid and shows no source text at all: the single byte a then gives ""+1#af63dc4c8601ec8c, while an empty source still gives plain empty quotes, since 0 is not greater than 0.

The cut has to happen before the escaping. If I shortened the escaped text instead, the limit could fall in the middle of an escape and leave half of \x00 behind, and N would count output characters rather than source bytes. Because quoted_escaped receives the bytes already cut, each escape it writes is whole. A multi-byte character may be split by the limit, but bytes from 127 up are escaped one at a time, so the line remains valid text.

I read the limit with std::from_chars and accept it only when the entire value is consumed. An unset variable, an empty one, 12k, -1 and a number too large for std::size_t all mean no limit. Falling back to the full source is the safe direction, because a typing error then costs some space and never hides information. std::strtoul would accept leading spaces and a minus sign, and would need a separate overflow check. "No limit" is represented by std::string_view::npos, which no real source size exceeds, so the size comparison needs no special case.

The limit applies only to trace_bytes. I considered placing it in quoted_escaped, but trace_text goes through there as well, so entry names and library paths would be shortened too. Those are short, and they are exactly what a reader needs in order to follow the calls. The exports also pass the source length as an argument of its own, so that number remains in the line. In the wide edition the bytes reaching trace_bytes are probably the converted text, in which case the limit and the checksum apply to that text.

The variable is read each time a source is rendered, so the limit can change while the process runs and this code still keeps no state between calls. The cost is one lookup per import, and only while tracing is on, since the arguments are built only then. Computing the checksum is linear in the source size and happens only when the source is actually cut. For a source just over the limit the shortened form can be longer than the full one, which I accept in return for a simple rule.

Tests should pin the foobar result with a limit of 3, the unchanged result with a limit of 6, and the single byte a with a limit of 0. They should also check that two sources with a common start and different endings give different results, and that a malformed limit yields the full source. The existing expectation for a, a zero byte and b with a length of 3 must keep holding when the variable is unset. A test that sets the variable has to clear it afterwards, because the limit would otherwise affect later cases in the same process.

@@ -2,13 +2,18 @@
  * Turns a call and its arguments into one line of text and appends it to a file. The trace_
  * formatters each render an argument, call_text joins the pieces into name(a, b), and
  * append_trace_line writes the line to a path such as the one trace_target takes from the
- * environment. No state is kept between calls.
+ * environment. With ORCAREF_TRACE_SOURCE_LIMIT=N a source longer than N bytes shows its first N
+ * bytes, the number of bytes left out and a checksum of the whole: "foo"+3#85944171f73967e8.
+ * No state is kept between calls.
  */
 #include "trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "paths.h"
 #include "session_ops.h"
@@ -21,6 +26,26 @@
 // printing it keeps traces comparable; above it, it is an address.
 constexpr std::uintptr_t SMALL_USER_DATA = 65536;
 
+constexpr const char* SOURCE_LIMIT_VARIABLE = "ORCAREF_TRACE_SOURCE_LIMIT";
+
+// The parameters of 64-bit FNV-1a. They must stay as they are, or traces
+// written before and after a change no longer compare.
+constexpr std::uint64_t CHECKSUM_START = 14695981039346656037u;
+constexpr std::uint64_t CHECKSUM_FACTOR = 1099511628211u;
+
+// Sixteen hex digits, the same for the same bytes in every run and on every system.
+std::string checksum_text(std::string_view bytes) {
+    std::uint64_t checksum = CHECKSUM_START;
+    for (const char byte : bytes) {
+        // Without the cast, bytes from 128 up would count differently where char is signed.
+        checksum ^= static_cast<unsigned char>(byte);
+        checksum *= CHECKSUM_FACTOR;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(checksum));
+    return digits;
+}
+
 std::string quoted_escaped(std::string_view text) { return "\"" + c_escaped(text) + "\""; }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -32,6 +57,27 @@
     return text;
 }
 
+// The most bytes of a source to show, as the environment says at this moment; npos for no limit.
+std::size_t source_limit() {
+    const char* value = std::getenv(SOURCE_LIMIT_VARIABLE);
+    if (value == nullptr) return std::string_view::npos;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    // Anything but a whole decimal number ("", "12k", "-1") sets no limit: a mistyped value
+    // must not hide a part of the source.
+    if (error != std::errc() || stop != end) return std::string_view::npos;
+    return limit;
+}
+
+// Cut before escaping, so that no escape is split and the limit counts bytes of the source. The
+// checksum covers the whole source: two that differ only behind the cut still trace differently.
+std::string limited_source(std::string_view source, std::size_t limit) {
+    if (source.size() <= limit) return quoted_escaped(source);
+    return quoted_escaped(source.substr(0, limit)) + "+" +
+           std::to_string(source.size() - limit) + "#" + checksum_text(source);
+}
+
 }  // namespace
 
 // The missing quotes tell a null pointer apart from the text "NULL".
@@ -41,8 +87,8 @@
     if (bytes == nullptr) return "NULL";
     // A negative length counts as empty; cast directly, it would become a huge size. Zero bytes
     // within the length are kept and show as \x00.
-    return quoted_escaped(
-        std::string_view(bytes, length > 0 ? static_cast<std::size_t>(length) : 0));
+    const std::string_view source(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return limited_source(source, source_limit());
 }
 
 std::string trace_number(std::int64_t value) { return std::to_string(value); }
